When a scripted headless run ends, the runner does not say how far the key script got. If the game waits for a key after the last step, the run ends without a word. If a limit stops the run, or the game ends with steps still to come, nothing names the step that was never taken. Script authors need this on standard error: the step reached, what it is, the virtual time since the start and what an untaken step was waiting for. A run ended by a stop signal needs no such report. Exit codes, the event log and existing messages must stay as they are.

The most common way for a script to go wrong is that it falls out of step with the game, and that is where the runner says least. In WaitingForKey, when BufferedKeys() is 0 and nextStep_ has reached the size of the script, the code calls CurrentBackend().Exit(ScriptEndCode) and prints nothing. Stop does print its reason, but it ends with the same ScriptEndCode, which is 99. The reason it prints concerns the run and not the script.

There is a third case, which is quieter still. The game can end by itself while the script has steps left, for example because an earlier key answered a different question from the one the author had in mind. End then writes the final frame, logs the exit and finishes with the game's code. Any remaining keys or snap steps are dropped, and nobody is told.

The information is already there. nextStep_ says which step is next, setup_.script.steps says what it is, nowMs_ and setup_.startMs give the virtual time elapsed, and stepStartMs_ says when a pause began. What is missing is code that turns these into a sentence at the end of the run.

I put the report on untaken steps in End and not in Stop. Stop goes through the installed backend and comes back to this object as an exit, and so does an exit that the game asks for. One check in End therefore covers both the limits and the game's own end. Had I put it in Stop, I would have needed a second copy for the game's own end. The used-up script is different, because no step is left to describe, so WaitingForKey reports that case just before it calls Exit. The two reports cannot both appear for one end, since End speaks only when nextStep_ is below the step count.

The report has to be useful without the script at hand, so it gives the step's number, the step count and the step's content. StepText words a pause with its length, a frame with its name and a key step with its keys. For keys I look in ScriptKeyNames() first, so that the author reads the same name the script uses. A printable character without a name is shown in quotes, and anything else is given by its scan code or character number.

Naming the step is only half of the answer, because the author also wants to know why it was not taken. HeldText gives that. If the keyboard's keys do not count, it says so. For a pause it gives the milliseconds left, or says that its time is up. If typed keys are still in the buffer, it says that the game has not read them. Otherwise it states when the step would be taken: a frame or an ordinary key once the game waits for a key, a poll key once the game looks at the keyboard.

That last wording is deliberate. I could claim that the game never waited for a key, but a limit may strike at the very moment the game begins to poll, and then the claim would be wrong. Stating the rule is always true and tells the author just as much. The case where a pause's time is up exists for a similar reason: the clock may have moved past the due time before the script was looked at again.

Two conditions now matter both to taking a step and to explaining one, so I give each a single definition. KeysCountNow replaces the test of setup_.keysCount in TakeDueSteps and WaitingForKey, and End uses it too. TypedAtLook replaces the test on step.keys.front().atLook, and HeldText uses it. The logic is unchanged: an unset keysCount still means that the keys count, and the first key of a group still decides for the whole group.

Take a script of two steps, the key 'a' and then the key 'q', in a game that ends by itself with code 0 after reading 'a', 2500 ms after the start. Today End sees nextStep_ at 1 with two steps in the script, ignores that and finishes with 0. With the new lines, standard error gets "the script stands at step 2 of 2 (the key 'q'), 2500 ms after the start: to be typed once the game waits for a key", behind the usual prefix. The code is still 0, provided the outputs were written.

Now suppose the game reads both keys and waits for another at 4000 ms. Today the run ends with 99 and no text. Afterwards the author reads "the game waits for a key 4000 ms after the start, but the script ended with step 2 of 2 (the key 'q')". An empty script needs its own wording, because there is no last step to name, so UsedUpText says that the script has no steps.

A stop signal is the exception. EndOnStopSignal runs at the top of TakeDueSteps, before any step is considered, so a step may be left untaken only because somebody interrupted the run. Telling that person what the script was waiting for would be noise, and HeldText could suggest a cause that has nothing to do with the end. End therefore checks StopSignalEnding() and stays silent when it is not 0. A replay has no script, so its step list is empty and End has nothing to report there.

The report must not go into the event log. Logs from the window and from a headless replay are meant to compare byte for byte, and an extra event would break that. Standard output is no place for it either, since it carries the game's console lines. Standard error already carries the runner's own messages, so I collect the prefix in Tell and let the existing messages in Stop, WriteFrame and End use it with their wording unchanged. A caller that captures standard error will see one more line in the cases described, and that is the only difference it can notice.

In End the report comes first, before the final frame is written. That places it after the reason that Stop prints and before any complaint about the final frame or the log, so the messages read in the order of cause and consequence. It never touches outputFailed_, so the choice between OutputRefused and the given code stays as it is.

A test should capture standard error and pin down the two examples above, together with an empty script, a pause that still has time left and a step held back by unread keys. It should also check that a script that is not used up gives exactly one report, that a used-up one does not get the other report as well, and that the exit code and the log's exit line are what they were. The signal case is worth a test too, if the signal can be raised safely in the test's own process.

@@ -9,6 +9,7 @@
 
 #include "journal/png_frame.h"
 #include "platform/headless/options.h"
+#include "platform/headless/script.h"
 #include "platform/signals/stop_signals.h"
 #include "platform/surface/surface.h"
 
@@ -16,6 +17,78 @@
 
 constexpr int64_t DayMs = 24 * 3600 * 1000;
 constexpr char FinalFrame[] = "final";
+
+// A message of the runner's own. It goes to standard error: standard output
+// has the game's console lines.
+void Tell(const std::string& message) {
+  std::fprintf(stderr, "flarnox-headless: %s\n", message.c_str());
+}
+
+// Whether the script may type now.
+bool KeysCountNow(const HeadlessSetup& setup) {
+  return !setup.keysCount || setup.keysCount();
+}
+
+// Whether a step of keys is typed at any look at the keyboard; the first key
+// of a group decides for all of it.
+bool TypedAtLook(const ScriptStep& step) {
+  return step.keys.front().atLook;
+}
+
+// A key by the name the script has for it, or else by what it types.
+std::string KeyText(const ScriptKey& key) {
+  for (const NamedKey& named : ScriptKeyNames()) {
+    if (named.ch == key.ch && named.scan == key.scan) return std::string(named.name);
+  }
+  if (key.ch == 0) return "scan code " + std::to_string(key.scan);
+  if (key.ch > ' ' && key.ch < 127) {
+    return std::string("'") + static_cast<char>(key.ch) + "'";
+  }
+  return "character " + std::to_string(key.ch);
+}
+
+// What a step does.
+std::string StepText(const ScriptStep& step) {
+  switch (step.kind) {
+    case ScriptStep::Pause:
+      return "a wait of " + std::to_string(step.pauseMs) + " ms";
+    case ScriptStep::Snap:
+      return "the frame " + step.snapName;
+    case ScriptStep::Keys:
+      break;
+  }
+  std::string text = step.keys.size() == 1 ? "the key" : "the keys";
+  for (const ScriptKey& key : step.keys) text += " " + KeyText(key);
+  return text;
+}
+
+// A step by its place in the script, counted from 1, and what it does.
+std::string StepAt(const Script& script, size_t index) {
+  return "step " + std::to_string(index + 1) + " of " + std::to_string(script.steps.size()) +
+         " (" + StepText(script.steps[index]) + ")";
+}
+
+// What a step not yet taken waits for. msLeft is what remains of a pause.
+std::string HeldText(const ScriptStep& step, int64_t msLeft, bool keysCount) {
+  if (!keysCount) return "the keys of this keyboard do not count now";
+  if (step.kind == ScriptStep::Pause) {
+    // The clock may have moved past its end with no look at the script since.
+    if (msLeft <= 0) return "its time is up";
+    return std::to_string(msLeft) + " ms of it are left";
+  }
+  if (BufferedKeys() > 0) return "the game has not read all the keys typed before it";
+  if (step.kind == ScriptStep::Snap) return "to be taken once the game waits for a key";
+  if (TypedAtLook(step)) return "to be typed once the game looks at the keyboard";
+  return "to be typed once the game waits for a key";
+}
+
+// The game waits for a key and every step has been taken.
+std::string UsedUpText(const Script& script, int64_t elapsedMs) {
+  const std::string waits =
+      "the game waits for a key " + std::to_string(elapsedMs) + " ms after the start, but ";
+  if (script.steps.empty()) return waits + "the script has no steps";
+  return waits + "the script ended with " + StepAt(script, script.steps.size() - 1);
+}
 
 }  // namespace
 
@@ -121,7 +194,7 @@
 
 void HeadlessBackend::TakeDueSteps(Moment moment) {
   EndOnStopSignal();
-  if (setup_.keysCount && !setup_.keysCount()) return;
+  if (!KeysCountNow(setup_)) return;
   const auto& steps = setup_.script.steps;
   while (nextStep_ < steps.size()) {
     const ScriptStep& step = steps[nextStep_];
@@ -138,7 +211,7 @@
       if (moment != Moment::KeyWait) return;
       WriteFrame(step.snapName);
     } else {
-      if (moment == Moment::Look && !step.keys.front().atLook) return;
+      if (moment == Moment::Look && !TypedAtLook(step)) return;
       for (const ScriptKey& key : step.keys) PushKey(key.ch, key.scan);
       busy_ = true;
     }
@@ -148,12 +221,14 @@
 }
 
 void HeadlessBackend::WaitingForKey() {
-  if (setup_.replay || (setup_.keysCount && !setup_.keysCount())) return;
+  if (setup_.replay || !KeysCountNow(setup_)) return;
   TakeDueSteps(Moment::KeyWait);
   // A game that waits for a key the script will never type would wait for
-  // ever. It ends through the installed backend, so that a recording of the
-  // run ends where the run did.
+  // ever. The script's author is told where that was, since the code alone
+  // does not tell it from a limit. The run ends through the installed
+  // backend, so that a recording of it ends where the run did.
   if (BufferedKeys() == 0 && nextStep_ == setup_.script.steps.size()) {
+    Tell(UsedUpText(setup_.script, nowMs_ - setup_.startMs));
     CurrentBackend().Exit(ScriptEndCode);
   }
 }
@@ -171,7 +246,8 @@
 }
 
 void HeadlessBackend::Stop(const std::string& why) {
-  std::fprintf(stderr, "flarnox-headless: %s\n", why.c_str());
+  // End adds where the script stood.
+  Tell(why);
   // Through the installed backend, so that a recording ends here too.
   CurrentBackend().Exit(ScriptEndCode);
   // Exit never returns; this only tells the compiler.
@@ -182,16 +258,26 @@
   if (setup_.framesDir.empty()) return;
   const std::string path = setup_.framesDir + "/" + name + ".png";
   if (!WriteFramePng(path, Screen)) {
-    std::fprintf(stderr, "flarnox-headless: cannot write %s\n", path.c_str());
+    Tell("cannot write " + path);
     outputFailed_ = true;
   }
 }
 
 void HeadlessBackend::End(int code) {
+  // Steps never taken mean that a limit stopped the run or that the game ended
+  // before the script did. The log does not tell of it: a replay has no script,
+  // and its log must match. After a stop signal the script is not the cause.
+  if (nextStep_ < setup_.script.steps.size() && StopSignalEnding() == 0) {
+    const ScriptStep& step = setup_.script.steps[nextStep_];
+    const int64_t msLeft = stepStartMs_ + step.pauseMs - nowMs_;
+    Tell("the script stands at " + StepAt(setup_.script, nextStep_) + ", " +
+         std::to_string(nowMs_ - setup_.startMs) + " ms after the start: " +
+         HeldText(step, msLeft, KeysCountNow(setup_)));
+  }
   WriteFrame(FinalFrame);
   log_.Write(nowMs_, "exit", "\"code\":" + std::to_string(code));
   if (!log_.Close()) {
-    std::fprintf(stderr, "flarnox-headless: cannot write the log %s\n", setup_.logPath.c_str());
+    Tell("cannot write the log " + setup_.logPath);
     outputFailed_ = true;
   }
   if (setup_.atEnd && !setup_.atEnd(code)) outputFailed_ = true;
